Some asset commands in the main window come to nothing without saying so.

- After opening a scene that already holds "Material 1", creating a material in a fresh session does nothing. Shader programs behave the same way with "Shader 1". Both commands should always produce a new asset.
- Filtering with no object selected, or with an object that has no mesh, opens the dialog and then ends silently. It should say why before asking for settings, and a later successful filter should clear that message.
- A failed import under a name already in use should say that the existing asset was kept.

CreateMaterial and CreateShaderProgram number their assets with a function-local static counter and ignore what the asset manager returns. The counter starts at 0 in each run of the editor, while a scene file can bring names from earlier runs. The asset manager's contract is that creation returns null and changes nothing when the name is taken in its kind. The command therefore spends a number and leaves the scene as it was.

Take a fresh session with an opened scene that holds "Material 1" and "Material 2". Today the first call asks for "Material 1", gets null and ends, and the second call does the same with "Material 2". Only the third call creates something, namely "Material 3". With the new lines the first call passes over both taken names and creates "Material 3" at once. In a scene where "Material 1" is free, the first call still creates "Material 1", so the naming changes only where the command used to fail.

I could call CreateMaterial in a loop until it returns non-null, but I do not know from here whether a refused creation logs anything. If it logged an error, each skipped number could surface as a failure. FindAsset is documented to log nothing and to let no default stand in, so I look for a free name with it first and create once. The loop ends because the counter grows with every attempt and a scene holds finitely many assets. The lookup also has to go by kind, since a material and a shader program may share a name.

Telling the user that the name is taken would be the other option, but it makes no sense here. The user never chose the name, so there is nothing for them to correct. Both commands now return before touching the counter when there is no scene, whereas today the counter advances even then. That only affects which number comes next, and I think not wasting one is the better behaviour.

FilterSelected has a different problem. It runs the filter dialog first and only afterwards checks the scene, the selection, the geometry and the mesh, and each of those checks returns without a word. A user with a camera selected could set the iterations and the weight, accept, and see nothing happen. The menu action is probably disabled in some of these states, but the handler is public and an object whose geometry has lost its mesh is a plausible case, so the handler should explain itself.

I move the checks ahead of the dialog, because asking for settings that cannot be used is part of the annoyance. With nothing selected the message is "Nothing to filter: no object is selected". With an object named "Lamp" that has no geometry, or geometry without a mesh, it is "Cannot filter "Lamp": it has no mesh". One wording covers both of the latter cases, since the user's remedy is the same. The missing scene stays a silent return, now ahead of the dialog, because there is no object to talk about at all.

ShowFailure puts the text in the status bar and brings the console to the front, so I also write the refusal to the log; otherwise the console would come forward with nothing about it. I use Priority::Info, which this code already uses for its own notices. Once a refusal can be shown, a successful filter has to take it away again, so the command ends with ClearFailure after the views are redrawn. Cancelling the dialog leaves the status as it is. The mesh itself is still fetched after the dialog closes, as it is now.

In Import, a failed load and a first-time import share one early return. For a first-time import that is right, but when an asset is already filed under the name, the manager keeps it, and nothing in this function says so. Suppose "bunny" was read from "a/bunny.obj" and the user picks an unreadable "b/bunny.obj". Today the function simply returns. With the new lines it also logs that Mesh "bunny" is kept as it was, read from "a/bunny.obj". When the earlier asset had no file, the part about the path is left out.

That line starts with four spaces on purpose. LogWatch treats indented Info lines directly after an error as its reason, so the remark should join the failure text that the import commands show instead of needing a second status message that competes with the error. I put it in parentheses so that it reads well after whatever reason the importer gave. If the importer logs something else after its error, the remark still reaches the console, which is acceptable. The successful replacement keeps its present notice and arguments; only the kind string is now shared by both outcomes.

A test should create a material in a scene that already holds the next number and expect exactly one new material, and likewise for shader programs. It should call FilterSelected with nothing selected and with a meshless object, and expect the matching status text without a dialog. A successful filter afterwards should clear that text. Finally, a failed import over an existing mesh should leave the mesh in place and log the remark with its previous path, while a failed import under an unused name should log no such remark.

@@ -64,6 +64,25 @@
          (previous_path.empty() ? std::string("it was not read from a file")
                                 : "it read \"" + previous_path + "\"") +
          ")";
+}
+
+// What a failed import under a name already taken left in place. Indented as a line of the
+// failure's reason, so that a LogWatch reports it with the error it follows.
+std::string KeptNotice(const char* kind, const std::string& name,
+                       const std::string& previous_path) {
+  return std::string("    (") + kind + " \"" + name + "\" is kept as it was" +
+         (previous_path.empty() ? std::string() : ", read from \"" + previous_path + "\"") + ")";
+}
+
+// `prefix` and the next number whose name no asset of that kind has: a scene read from a file
+// may hold names given in an earlier run. `counter` is left at the number used.
+std::string NextFreeName(const AssetManager& assets, AssetType type, const std::string& prefix,
+                         int32_t& counter) {
+  std::string name;
+  do {
+    name = prefix + std::to_string(++counter);
+  } while (assets.FindAsset(type, name) != nullptr);
+  return name;
 }
 
 }  // namespace
@@ -155,14 +174,17 @@
 
 void MainWindow::CreateMaterial() {
   static int32_t counter = 0;
-  const std::string name = "Material " + std::to_string(++counter);
-  if (scene_ != nullptr) scene_->GetAssetManager().CreateMaterial(name, false);
+  if (scene_ == nullptr) return;
+  AssetManager& assets = scene_->GetAssetManager();
+  assets.CreateMaterial(NextFreeName(assets, AssetType::Material, "Material ", counter), false);
 }
 
 void MainWindow::CreateShaderProgram() {
   static int32_t counter = 0;
-  const std::string name = "Shader " + std::to_string(++counter);
-  if (scene_ != nullptr) scene_->GetAssetManager().CreateShaderProgram(name, false);
+  if (scene_ == nullptr) return;
+  AssetManager& assets = scene_->GetAssetManager();
+  assets.CreateShaderProgram(NextFreeName(assets, AssetType::ShaderProgram, "Shader ", counter),
+                             false);
 }
 
 void MainWindow::ImportMesh() {
@@ -198,19 +220,35 @@
   const std::string previous_path = previous != nullptr ? previous->GetPath() : std::string();
   const bool mesh = type == AssetType::Mesh;
   const bool imported = mesh ? assets.LoadMesh(name, path) : assets.LoadTexture(name, path);
-  if (!imported || previous == nullptr) return;
+  if (previous == nullptr) return;
+  const char* const kind = mesh ? "Mesh" : "Texture";
+  if (!imported) {
+    Debug::Log.WriteLine(KeptNotice(kind, name, previous_path), Priority::Info);
+    return;
+  }
   // Everything that showed the asset shows the new one now: the user should know which file.
-  const std::string notice =
-      ReplacementNotice(mesh ? "Mesh" : "Texture", name, previous_path, path);
+  const std::string notice = ReplacementNotice(kind, name, previous_path, path);
   Debug::Log.WriteLine(notice, Priority::Info);
   statusBar()->showMessage(QString::fromStdString(notice));
 }
 
 void MainWindow::FilterSelected() {
+  if (scene_ == nullptr) return;
+  // What cannot be filtered is said before the dialog asks how to filter it.
+  Geometry* geometry = nullptr;
+  QString refusal = tr("Nothing to filter: no object is selected");
+  if (selected_object_ != nullptr) {
+    geometry = selected_object_->GetComponent<Geometry>(ComponentType::Geometry);
+    refusal = tr("Cannot filter \"%1\": it has no mesh")
+                  .arg(QString::fromStdString(selected_object_->GetName()));
+  }
+  if (geometry == nullptr || geometry->GetMesh() == nullptr) {
+    // The failure brings the console to the front, which should name it too.
+    Debug::Log.WriteLine(refusal.toStdString(), Priority::Info);
+    ShowFailure(refusal);
+    return;
+  }
   if (filter_dialog_.exec() != QDialog::Accepted) return;
-  if (scene_ == nullptr || selected_object_ == nullptr) return;
-  auto* geometry = selected_object_->GetComponent<Geometry>(ComponentType::Geometry);
-  if (geometry == nullptr || geometry->GetMesh() == nullptr) return;
   Mesh* source = geometry->GetMesh();
   const std::string name = "Filtered " + source->GetName();
   AssetManager& assets = scene_->GetAssetManager();
@@ -223,6 +261,7 @@
   }
   geometry->mesh_property_.Set(target);
   for (SceneWindow* view : scene_windows_) view->Redraw();
+  ClearFailure();
 }
 
 void MainWindow::SaveMovieFrames() {
